Several CameraModel tests would pass even if the emulated camera misbehaved. Follow-up reads are judged by the length of their answer alone, so wrong data in an answer of five bytes goes unnoticed. The fault table never looks at the register behind a refused or doubled write, and it scripts its faults for any address only. Please make these tests compare whole answers and register contents. They should also cover faults scripted for one address, faults scripted in a row, a fault's own delay, several held-back answers, and rate-register writes that are refused or name no rate. The emulator itself should stay as it is.

The weakness here lies in what the tests compare, not in the camera model. Most checks in these places look at the bytes that come back, and a few look only at how many bytes come back. A camera has two observable sides, the answer it sends and the register it keeps, and a fault can spoil one while the other looks right. I want the checks to cover both sides wherever a fault or a wrong line rate is involved.

The clearest case is the end of the loop over the fault rows. After the faulted frame it reads 0x600C and expects `size()` to be 5, with the message that the fault was for one frame only. If the model answered 06 00 00 00 00 to that follow-up read, the size would still be 5 and the check would pass. Compared with the full answer 06 76 54 32 10, the same wrong answer fails, and the printed vectors show which bytes differ.

The same length check appears in two more places. One is the baud-rate test, where the camera is finally addressed at 38400. The other is the address-fault test, where 0x0104 is read to show that a neighbouring register has no delay. In the second case the register was never given a value, so even a full comparison would only see zeros. I therefore put 0x22222222 into 0x0104 first, which makes the expected data distinctive.

The ping read and its answer are now needed in several tests, so I give them names next to the `Exchange` helper, `kPingRead` and `kPingAnswer`. A helper function that performs the exchange and the comparison together would be an alternative. However, a failure inside such a helper would be reported at the helper's own line and not at the line of the test, so two constants are the simpler choice. I leave the ping literals alone where the frame is the subject of the check, such as the noise case.

The fault table has a larger hole. Its "doubled write" row sends 57 00 01 00 00 00 01 and compares only the answer, 06 06. The loop never looks at register 0x0001, so a model that acknowledged twice and stored nothing would pass. The opposite mistake, a refused write that is stored anyway, would also pass for any refusal row, because the refusal bytes are the same whether the word was stored or not.

To close this I let every row start with register 0x0001 holding 9, and I give `Row` a `held` member for the value expected after the frame. Starting from 9 rather than from the factory value matters, because a refused write that cleared the register would otherwise look correct. The member defaults to 9, so the rows that must leave the register alone need no change. Only the rows whose write is carried out state a different value, namely 1.

For the doubled write, the loop now requires register 0x0001 to hold 1 after the answer 06 06. For a refused write of 1 it requires the register to stay at 9. I also add a late write to the table, which answers nothing at first but still leaves 1 behind. `Row` remains an aggregate with a default member initializer, which is the same form that `Fault` already has in the header.

The table scripts its faults with the address -1, which stands for any address. The header also promises that a fault can be scripted for the next frame to one given address, and this deserves its own test. I script a refusal for 0x0100, write to 0x0104 and read the ping register first, and expect both to go through untouched. Only then does the write to 0x0100 get 15 07, and the same write sent again is accepted and stored as 5.

The same test then scripts two refusals for any address, with codes 4 and 5, and expects two writes to receive them in that order while the register keeps 5. A third write stores 6. I do not script faults for two different addresses and then address them in reverse, because the header does not say how the queue behaves there. A test should not settle a question that the interface leaves open. The count of seven logged frames at the end confirms that refused frames are logged as well.

Held-back answers need a check with more than one of them. I script two late faults, read 0x0100 while it holds 0x11111111, and then write 5 to it. Both exchanges return nothing, the register already holds 5, and an ordinary read answers 06 00 00 00 05 at once. `TakeLateAnswers` must then return the read first, still carrying 11 11 11 11, and the acknowledgement second. This pins both the order and the fact that a late answer carries the data of the moment its frame came.

A fault also has its own `delayMs`, which the header describes as coming on top of the address's delay. With 200 ms on 0x0100 and 300 ms on the fault, a refused write at 9600 baud takes 7 bytes in and 2 bytes out. Nine bytes of ten bits are about 9.4 ms, so the expected delay is 510 ms after rounding up, which matches the 909 ms the address-fault test expects for 900 ms and eight bytes. The next write has no fault, so it takes 200 ms and eight bytes, which is 209 ms. I send it at 5000 ms on the transport's clock, well after the first answer has gone out, so that no queueing disturbs the figure.

The rate-register test ends with index 7. Its comment says that the register takes the value and the line stays, but only the line is checked, so I add the read that returns 06 00 00 00 07. Then I refuse a write of index 2, which is a listed rate. If the model switched the line before considering the refusal, `BaudRate()` would become 38400. The test now expects 19200 and a register that still reads 7.

In the baud-rate test I also send a write at 115200 while the camera runs at 38400. An empty answer alone does not prove that the frame was lost, since a model could stay silent and still store the word. Checking that 0x0100 is still 0 settles that. I place this write before the check that no frame was logged, so that the existing check now covers the write too, and after the check of `LostBytes`, so that its count of 3 is unaffected.

Finally, the address-fault test clears the fault on 0x0100 and expects the next write to be acknowledged. I add a check that a read of that address is refused with the single byte 15 before the fault is cleared, since the header says that every frame to the address gets the fault. After the write I check that the register holds 5. No existing expectation is loosened: each length check becomes an exact comparison, and the rest is additional. All expected values follow from the header's description and from figures the tests already rely on, so the model itself should need no change.

@@ -25,6 +25,11 @@
         *answers = out;
     return joined;
 }
+
+/// A read of the ping register, and the whole answer of a factory camera to it. Tests compare
+/// every byte: a wrong answer can have the right length.
+const Bytes kPingRead = {0x52, 0x60, 0x0C};
+const Bytes kPingAnswer = {kAck, 0x76, 0x54, 0x32, 0x10};
 
 // Example failure: the data word goes out least significant byte first, or the write frame's
 // data is stored in the wrong order, so every register the link reads back is scrambled.
@@ -84,10 +89,12 @@
     camera.SetBaudRate(38400);
     EXPECT_TRUE(Exchange(camera, {0x52, 0x60, 0x0C}, 115200).empty());
     EXPECT_EQ(camera.LostBytes(), 3u);
+    EXPECT_TRUE(Exchange(camera, {0x57, 0x01, 0x00, 0, 0, 0, 5}, 115200).empty());
+    EXPECT_EQ(camera.Register(0x0100), 0u) << "a write at another rate is lost, not just unanswered";
     EXPECT_TRUE(camera.Frames().empty());
     camera.SetNoiseOnMismatch(true);
     EXPECT_EQ(Exchange(camera, {0x52, 0x60, 0x0C}, 57600), (Bytes{0, 0, 0}));
-    EXPECT_EQ(Exchange(camera, {0x52, 0x60, 0x0C}, 38400).size(), 5u);
+    EXPECT_EQ(Exchange(camera, kPingRead, 38400), kPingAnswer);
     EXPECT_EQ(camera.Frames().back().hostBaud, 38400);
 }
 
@@ -105,6 +112,12 @@
     // Index 7 names no rate: the register takes it, the line stays.
     EXPECT_EQ(Exchange(camera, {0x57, 0x06, 0x04, 0x00, 0x00, 0x00, 0x07}, 19200), (Bytes{kAck}));
     EXPECT_EQ(camera.BaudRate(), 19200);
+    EXPECT_EQ(Exchange(camera, {0x52, 0x06, 0x04}, 19200), (Bytes{kAck, 0, 0, 0, 7}));
+    // A refused write of a listed index moves neither the register nor the line.
+    camera.ScriptFault(-1, {FaultKind::Refuse, 0x15, 4, 0, 0});
+    EXPECT_EQ(Exchange(camera, {0x57, 0x06, 0x04, 0x00, 0x00, 0x00, 0x02}, 19200), (Bytes{0x15, 0x04}));
+    EXPECT_EQ(camera.BaudRate(), 19200);
+    EXPECT_EQ(Exchange(camera, {0x52, 0x06, 0x04}, 19200), (Bytes{kAck, 0, 0, 0, 7}));
 }
 
 // Example failure: a camera started from its register map answers at one rate while its rate
@@ -137,6 +150,7 @@
         Fault fault;
         Bytes frame;
         Bytes answer;
+        std::uint32_t held = 9;  ///< register 0x0001 after the frame; before it, it holds 9
     };
     const Row rows[] = {
         {"write refused", {FaultKind::Refuse, 0x15, 4, 0, 0}, {0x57, 0, 1, 0, 0, 0, 1}, {0x15, 0x04}},
@@ -147,15 +161,18 @@
         {"partial read", {FaultKind::Partial, 0, 0, 0, 3}, {0x52, 0x60, 0x0C}, {0x06, 0x76, 0x54}},
         {"doubled read", {FaultKind::Doubled, 0, 0, 0, 0}, {0x52, 0x60, 0x0C},
          {0x06, 0x76, 0x54, 0x32, 0x10, 0x06, 0x76, 0x54, 0x32, 0x10}},
-        {"doubled write", {FaultKind::Doubled, 0, 0, 0, 0}, {0x57, 0, 1, 0, 0, 0, 1}, {0x06, 0x06}},
+        {"doubled write", {FaultKind::Doubled, 0, 0, 0, 0}, {0x57, 0, 1, 0, 0, 0, 1}, {0x06, 0x06}, 1},
         {"late read", {FaultKind::Late, 0, 0, 0, 0}, {0x52, 0x60, 0x0C}, {}},
+        {"late write", {FaultKind::Late, 0, 0, 0, 0}, {0x57, 0, 1, 0, 0, 0, 1}, {}, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CameraModel camera;
+        camera.SetRegister(0x0001, 9);
         camera.ScriptFault(-1, row.fault);
         EXPECT_EQ(Exchange(camera, row.frame), row.answer);
-        EXPECT_EQ(Exchange(camera, {0x52, 0x60, 0x0C}).size(), 5u) << "the fault was for one frame only";
+        EXPECT_EQ(camera.Register(0x0001), row.held);
+        EXPECT_EQ(Exchange(camera, kPingRead), kPingAnswer) << "the fault was for one frame only";
         EXPECT_EQ(camera.Frames().size(), 2u);
     }
 }
@@ -190,6 +207,67 @@
     EXPECT_EQ(out[0].bytes, (Bytes{0x06, 0x76, 0x54, 0x32, 0x10})) << "the cut frame was forgotten";
 }
 
+// Example failure: two answers held back come out in the wrong order, or a held-back read
+// carries the register as it stands when the answer goes out, not when the frame came.
+TEST(CameraModel, HeldBackAnswersKeepTheirOrderAndTheirData)
+{
+    CameraModel camera;
+    camera.SetRegister(0x0100, 0x11111111);
+    camera.ScriptFault(-1, {FaultKind::Late, 0, 0, 0, 0});
+    camera.ScriptFault(-1, {FaultKind::Late, 0, 0, 0, 0});
+    EXPECT_EQ(Exchange(camera, {0x52, 0x01, 0x00}), Bytes{});
+    EXPECT_EQ(Exchange(camera, {0x57, 0x01, 0x00, 0, 0, 0, 5}), Bytes{});
+    EXPECT_EQ(camera.Register(0x0100), 5u);
+    EXPECT_EQ(Exchange(camera, {0x52, 0x01, 0x00}), (Bytes{0x06, 0, 0, 0, 5})) << "this one is not held back";
+    const std::vector<Answer> late = camera.TakeLateAnswers();
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[0].bytes, (Bytes{0x06, 0x11, 0x11, 0x11, 0x11}));
+    EXPECT_EQ(late[1].bytes, Bytes{0x06});
+}
+
+// Example failure: a fault scripted for one address hits the next frame whatever its address,
+// is lost when another address is spoken to first, or stays for the frames after its own; or
+// faults scripted in a row come out in another order.
+TEST(CameraModel, ScriptedFaultsWaitForTheirFrame)
+{
+    CameraModel camera;
+    camera.ScriptFault(0x0100, {FaultKind::Refuse, 0x15, 7, 0, 0});
+    EXPECT_EQ(Exchange(camera, {0x57, 0x01, 0x04, 0, 0, 0, 3}), Bytes{0x06}) << "another address";
+    EXPECT_EQ(camera.Register(0x0104), 3u);
+    EXPECT_EQ(Exchange(camera, kPingRead), kPingAnswer);
+    EXPECT_EQ(Exchange(camera, {0x57, 0x01, 0x00, 0, 0, 0, 5}), (Bytes{0x15, 7}));
+    EXPECT_EQ(camera.Register(0x0100), 0u);
+    EXPECT_EQ(Exchange(camera, {0x57, 0x01, 0x00, 0, 0, 0, 5}), Bytes{0x06}) << "refused once only";
+    EXPECT_EQ(camera.Register(0x0100), 5u);
+
+    camera.ScriptFault(-1, {FaultKind::Refuse, 0x15, 4, 0, 0});
+    camera.ScriptFault(-1, {FaultKind::Refuse, 0x15, 5, 0, 0});
+    EXPECT_EQ(Exchange(camera, {0x57, 0x01, 0x00, 0, 0, 0, 6}), (Bytes{0x15, 4}));
+    EXPECT_EQ(Exchange(camera, {0x57, 0x01, 0x00, 0, 0, 0, 6}), (Bytes{0x15, 5}));
+    EXPECT_EQ(camera.Register(0x0100), 5u);
+    EXPECT_EQ(Exchange(camera, {0x57, 0x01, 0x00, 0, 0, 0, 6}), Bytes{0x06});
+    EXPECT_EQ(camera.Register(0x0100), 6u);
+    EXPECT_EQ(camera.Frames().size(), 7u) << "refused frames are logged too";
+}
+
+// Example failure: a fault's own delay is dropped, replaces the delay of the address, or stays
+// for the frames after the faulted one.
+TEST(CameraModel, FaultDelayAddsToTheAddressDelayOnce)
+{
+    CameraModel camera;
+    camera.SetDelay(0x0100, 200);
+    camera.ScriptFault(0x0100, {FaultKind::Refuse, 0x15, 7, 0, 0, 300});
+    std::vector<Answer> answers;
+    // 200 and 300 ms, and the line's time at 9600 baud: 7 bytes in, 2 out.
+    EXPECT_EQ(Exchange(camera, {0x57, 0x01, 0x00, 0, 0, 0, 5}, 9600, &answers, 1000), (Bytes{0x15, 7}));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].delayMs, 510);
+    // The address's 200 ms alone: 7 bytes in, 1 out.
+    EXPECT_EQ(Exchange(camera, {0x57, 0x01, 0x00, 0, 0, 0, 5}, 9600, &answers, 5000), Bytes{0x06});
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].delayMs, 209);
+}
+
 // Example failure: a refused write still changes the register, or a per-address fault leaks to
 // other addresses.
 TEST(CameraModel, AddressFaultsAndDelaysStayOnTheirAddress)
@@ -205,10 +283,13 @@
     EXPECT_EQ(Exchange(camera, {0x57, 0x60, 0x68, 0, 0, 0, 1}, 9600, &answers, 5000), Bytes{0x06});
     EXPECT_EQ(answers.at(0).delayMs, 909);
     // Another register answers with no delay of its own: 3 bytes in, 5 out.
-    EXPECT_EQ(Exchange(camera, {0x52, 0x01, 0x04}, 9600, &answers, 7000).size(), 5u);
+    camera.SetRegister(0x0104, 0x22222222);
+    EXPECT_EQ(Exchange(camera, {0x52, 0x01, 0x04}, 9600, &answers, 7000), (Bytes{0x06, 0x22, 0x22, 0x22, 0x22}));
     EXPECT_EQ(answers.at(0).delayMs, 9);
+    EXPECT_EQ(Exchange(camera, {0x52, 0x01, 0x00}), Bytes{0x15}) << "reads of the address are refused too";
     camera.ClearAddressFault(0x0100);
     EXPECT_EQ(Exchange(camera, {0x57, 0x01, 0x00, 0, 0, 0, 5}), Bytes{0x06});
+    EXPECT_EQ(camera.Register(0x0100), 5u);
 }
 
 // Example failure: a camera that took long over one frame answered the frames sent meanwhile
